Several music tests look only at which track is playing at the moment of the check. A track started twice, or a wrong one started briefly and then replaced, would pass them. Please have the cycling, reload, failed-load and stage-wrap tests pin which tracks were started, and in what order. Also cover playing through every track list with its wrap back to the first track, reloading a five-track list, a load failure at each position of such a list, and restarting a stage while its second track plays. The program itself must not change.

The weakness is easiest to see in the stage wrap loop. Each round runs a music check, ends the track, runs a second check and then compares `backend.PlayingMusic()` with `Track(13, k % 5)`. That call returns one path, the path of the track playing at that moment. It says nothing about how the backend got there, so the test pins a state and leaves the events before it open.

Take the first round, `k` equal to 1. The correct behaviour is one start of `midi\stage13\1.mid`. Suppose the frame loop started that track twice, or started `midi\stage13\3.mid` first and replaced it at once. `PlayingMusic()` would return `midi\stage13\1.mid` in both cases, and the present comparison would pass. A player would hear a stutter or a scrap of the wrong tune.

The headless backend already keeps what is needed: `MusicStarts()` returns the path of every track started, in order. The fixture's `Starts()` reduces that list to its size. A size catches an extra start, but not a wrong one that happens to keep the total right. Comparing the paths themselves catches both faults, and a failure then prints the two sequences side by side.

I want two small helpers next to `Track`. `TrackRun` builds the expected paths for a number of starts in a row on one list, beginning at a given track and wrapping by `g_trackCounts`. `StartsSince` returns what the backend has started after an earlier count of starts. With them, `TrackRun(13, 1, 5)` is tracks 1, 2, 3, 4 and 0 of stage 13, which is the sequence the wrap loop should produce after the first track.

I could compare the whole of `MusicStarts()` in the frame loop tests too, but then each expectation would begin with the title tune and whatever the stage start plays. Those starts are not what these tests are about. Taking a mark once the stage has started keeps each expectation to the part under test. In the tests that drive a single `StageMusic` directly, nothing else plays, so the whole list can be compared there.

In the wrap loop I compare at two moments per round. After the first check the track is still playing, so the starts since the mark must be `TrackRun(13, 1, k - 1)`, which is empty when `k` is 1. After the track ends and the second check runs, they must be `TrackRun(13, 1, k)`. With the double start described above, the second comparison sees track 1 twice against one expected entry and fails. The `PlayingMusic()` comparison stays, because a start on record does not prove that the track is still playing.

The direct cycling test gets one comparison at its very end, after `Release` and after the refused `Stop` and `PlayCurrent` calls. It expects seven starts on list 44, one from `PlayCurrent` and six from `NextTrack`. Because the comparison comes last, it also shows that loading started nothing and that the `PlayCurrent` which returned 0 after release started nothing either.

Playing through one long list still leaves the other lists untested in motion. A new test therefore walks all `kMusicLists` lists, loads each, plays its first track and then steps `trackCount` times, so the first track must follow the last. Lists of a single track need care, because `NextTrack` then starts the same piece again. I end the track with `EndMusic` before each step, as the frame loop tests do, so every step follows a track that has finished. The expected run has `trackCount + 1` entries.

The existing reload test uses a list with one track, so its live count of 1 shows that the old piece was freed but says little about a longer list. A second reload test on stage 13 expects five live pieces after two loads, no starts at that point, and then tracks 0 and 1 once `PlayCurrent` and `NextTrack` run. That covers the order of a reloaded list as well as its number of pieces.

For a failed load, the present test makes track 2 of stage 13 unloadable and finds that `PlayingMusic()` is still track 1 after the step onto the missing track. That path would be the same if the step had started track 1 again. Comparing the starts with `TrackRun(13, 0, 2)` settles it, since a repeated track 1 would give three entries instead of two.

The position of the failure matters too, so a new test moves the missing track through all five places of list 44. When the missing index is 0, nothing is live and `PlayCurrent` must start nothing. When it is 4, four tracks are live and play in order before the step onto the gap. I do not assert what `PlayCurrent` returns for a missing first track, because the point is which starts happen, and `IsPlaying` together with the starts already covers that.

Restarting a stage that is already running should leave its music alone, and that matters most in the middle of a list. If the restart put the player back to track 0 without starting anything, the fault would show only when the current track ended. The new test therefore restarts stage 13 while track 1 plays, checks that track 1 goes on, then ends it and expects track 2. With such a reset, the next start would be track 1 again and the comparison with `TrackRun(13, 1, 2)` would fail.

That restart probably also rebuilds the music timer, since `shell/shell.h` describes a rebuild of the two timers at stage start. The test holds either way, because `MusicCheck` advances two seconds of frames and joins the next-track thread before anything is compared. I set `g_menu.active` to 0 after each `StartStage`, in line with the wrap test, so both run under the same conditions.

I leave the changes to the tests alone and touch no program code. The expectations rest on behaviour that the suite already relies on: a step makes one start, a check on a playing track makes none, and a missing track plays nothing. `std::vector` now appears by name in this file, so it needs its own include even though the test headers already bring it in.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/music.h"
 #include "game_test.h"
@@ -20,6 +21,22 @@
 std::string Track(int list, int track) {
     return list == 0 ? "midi\\stageselect\\0.mid"
                      : "midi\\stage" + std::to_string(list) + "\\" + std::to_string(track) + ".mid";
+}
+
+// The paths of count starts in a row on one list, from track first on, with the list's first track
+// following its last: TrackRun(13, 3, 3) names tracks 3, 4 and 0 of stage 13.
+std::vector<std::string> TrackRun(int list, int first, int count) {
+    const int tracks = static_cast<int>(g_trackCounts[list]);
+    std::vector<std::string> paths;
+    for (int k = first; k < first + count; ++k) paths.push_back(Track(list, k % tracks));
+    return paths;
+}
+
+// Every track started after the first mark starts, in order. PlayingMusic shows only the latest
+// track, so a doubled start or a wrong track soon replaced is seen here alone.
+std::vector<std::string> StartsSince(platform::HeadlessBackend& backend, size_t mark) {
+    const std::vector<std::string> starts = backend.MusicStarts();
+    return std::vector<std::string>(starts.begin() + mark, starts.end());
 }
 
 }  // namespace
@@ -85,6 +102,34 @@
     EXPECT_EQ(m.IsPlaying(), 0);
     // Stop and PlayCurrent return 0 after Release, and no call reaches music that has been freed.
     EXPECT_EQ(backend.StaleMusicCalls(), 0);
+    // One start from the first PlayCurrent and one from each of the six NextTrack calls; loading
+    // and the refused PlayCurrent add none.
+    EXPECT_EQ(backend.MusicStarts(), TrackRun(44, 0, 7));
+}
+
+TEST_F(Music, EveryListStartsItsTracksInOrderAndWraps) {
+    for (int list = 0; list < kMusicLists; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        g_stageNumber = list;
+        StageMusic m;
+        ASSERT_EQ(m.Init(), 1);
+        ASSERT_EQ(m.LoadAll(), 1);
+        EXPECT_EQ(backend.LiveMusic(), m.trackCount);
+        const size_t mark = backend.MusicStarts().size();
+        ASSERT_EQ(m.PlayCurrent(), 1);
+        for (int k = 1; k <= m.trackCount; ++k) {
+            // Each track ends before the step, so a list of one track starts its tune afresh.
+            backend.EndMusic();
+            EXPECT_EQ(m.IsPlaying(), 0);
+            m.NextTrack();
+            EXPECT_EQ(m.IsPlaying(), 1);
+        }
+        // The whole list once, then its first track again.
+        EXPECT_EQ(StartsSince(backend, mark), TrackRun(list, 0, m.trackCount + 1));
+        m.Release();
+        EXPECT_EQ(backend.LiveMusic(), 0);
+    }
+    EXPECT_EQ(backend.StaleMusicCalls(), 0);
 }
 
 TEST_F(Music, ReloadingFreesTheOldTracksFirst) {
@@ -96,6 +141,23 @@
     // freed.
     EXPECT_EQ(backend.LiveMusic(), 1);
     m.Release();
+    EXPECT_EQ(backend.StaleMusicCalls(), 0);
+}
+
+TEST_F(Music, AReloadedListOfSeveralTracksPlaysFromItsFirst) {
+    g_stageNumber = 13;
+    StageMusic m;
+    ASSERT_EQ(m.Init(), 1);
+    ASSERT_EQ(m.LoadAll(), 1);
+    ASSERT_EQ(m.LoadAll(), 1);
+    // Five live pieces, not ten: all the tracks of the first load were freed.
+    EXPECT_EQ(backend.LiveMusic(), 5);
+    EXPECT_TRUE(backend.MusicStarts().empty()) << "reloading plays nothing";
+    EXPECT_EQ(m.PlayCurrent(), 1);
+    m.NextTrack();
+    EXPECT_EQ(backend.MusicStarts(), TrackRun(13, 0, 2));
+    m.Release();
+    EXPECT_EQ(backend.LiveMusic(), 0);
     EXPECT_EQ(backend.StaleMusicCalls(), 0);
 }
 
@@ -133,7 +195,30 @@
     m.NextTrack();
     EXPECT_EQ(m.IsPlaying(), 0);
     EXPECT_EQ(backend.PlayingMusic(), Track(13, 1)) << "a missing track plays nothing";
+    // Track 1 was started once; the step onto the missing track did not start it again.
+    EXPECT_EQ(backend.MusicStarts(), TrackRun(13, 0, 2));
     m.Release();
+}
+
+TEST_F(Music, TheTracksBeforeAMissingOnePlayWhereverItLies) {
+    g_stageNumber = 44;
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("missing track " + std::to_string(missing));
+        backend.unloadableMusic = {Track(44, missing)};
+        StageMusic m;
+        ASSERT_EQ(m.Init(), 1);
+        EXPECT_EQ(m.LoadAll(), 0);
+        // The load stops at the missing track, so only those before it are live.
+        EXPECT_EQ(backend.LiveMusic(), missing);
+        const size_t mark = backend.MusicStarts().size();
+        m.PlayCurrent();
+        // As many steps as there are loaded tracks: the last one lands on the missing track.
+        for (int k = 0; k < missing; ++k) m.NextTrack();
+        EXPECT_EQ(m.IsPlaying(), 0);
+        EXPECT_EQ(StartsSince(backend, mark), TrackRun(44, 0, missing));
+        m.Release();
+        EXPECT_EQ(backend.LiveMusic(), 0);
+    }
 }
 
 // ---- the frame loop's music check (also run under ThreadSanitizer) ----------
@@ -180,11 +265,15 @@
     g_menu.StartStage();
     g_menu.active = 0;
     EXPECT_EQ(backend.PlayingMusic(), Track(13, 0));
+    // Counted from here, the starts are those of the music checks alone.
+    const size_t mark = Starts();
     for (int k = 1; k <= 5; ++k) {
         MusicCheck();  // seen playing
+        EXPECT_EQ(StartsSince(backend, mark), TrackRun(13, 1, k - 1)) << "still playing: " << k;
         backend.EndMusic();
         MusicCheck();  // ended: the next one starts
         EXPECT_EQ(backend.PlayingMusic(), Track(13, k % 5)) << k;
+        EXPECT_EQ(StartsSince(backend, mark), TrackRun(13, 1, k)) << k;
     }
     EXPECT_EQ(backend.StaleMusicCalls(), 0);
 }
@@ -200,6 +289,29 @@
     EXPECT_EQ(Starts(), starts);
     EXPECT_EQ(backend.LiveMusic(), live);
     EXPECT_EQ(backend.PlayingMusic(), Track(7, 0));
+}
+
+TEST_F(MusicThread, RestartingMidListKeepsTheTrackAndTheOrder) {
+    StartGame();
+    g_stageNumber = 13;
+    g_menu.StartStage();
+    g_menu.active = 0;
+    const size_t mark = Starts();
+    MusicCheck();  // seen playing
+    backend.EndMusic();
+    MusicCheck();  // ended: track 1 starts
+    ASSERT_EQ(backend.PlayingMusic(), Track(13, 1));
+    // The stage starts again while its second track plays: that track goes on.
+    g_menu.StartStage();
+    g_menu.active = 0;
+    EXPECT_EQ(backend.PlayingMusic(), Track(13, 1));
+    MusicCheck();
+    EXPECT_EQ(StartsSince(backend, mark), TrackRun(13, 1, 1));
+    // Track 2 follows; a list set back to its start would play track 1 again.
+    backend.EndMusic();
+    MusicCheck();
+    EXPECT_EQ(StartsSince(backend, mark), TrackRun(13, 1, 2));
+    EXPECT_EQ(backend.StaleMusicCalls(), 0);
 }
 
 TEST_F(MusicThread, StageChangeNeverPlaysOnAReleasedList) {
